RunWithSharedPortOpen promises that an error thrown by a query reaches the caller and that the port is closed on the way. The session tests do not check this promise. Cover a query that throws: the caller gets that same error, the port ends up closed without a message box, and the next session works on a fresh connection. A port left open would disturb later exchanges.

RunWithSharedPortOpen is documented with two outcomes besides plain success. A port that does not open runs no query and returns false, and an error of a query rises to the caller while the session closes the port. The test that starts with the vanished listener, APortThatDoesNotOpenRunsNoQueryAndSaysSoOnce, covers the first outcome. The second deserves its own case next to it, because a close that is skipped only when an exception unwinds goes unnoticed as long as the queries return normally.

The query in the new case throws std::runtime_error("query failed"), and the test catches that type and keeps its text. I prefer this to a bare EXPECT_THROW because comparing the text shows that the caller receives the query's own error, not another runtime_error raised on the way. If the error were swallowed, caught would stay empty and the comparison with "query failed" would fail. The new code names std::runtime_error directly, so the file also needs the stdexcept header.

There is a timing trap in checking the close. The printer runs on its own thread and may learn of a connection later than the client does. If the query threw at once, AnyOpen could report false simply because the printer had not yet recorded the connection, and the check would pass without proving anything. The query therefore waits with waitForConnections(1) before it throws, and stores the result in reachedPrinter. After the error, Eventually polls until the printer's end is closed, since that end also learns of the close late.

The flag needs its own check, because it is bookkeeping and not the state of the socket. Inside the query gPortOpenFlag reads -1, and after the error it has to read 0. Both values matter: without the -1, the final 0 could come from a session that never opened the port. The box list must stay empty too, since the open and the close both succeed and the error belongs to the caller.

A second session in the same test shows the practical consequence. It sends kGetVersion, waits for one command, and expects that command on connection 2. With a correct close, connections() has size 2 and commands(2) has size 1. If the first session had left the port open with the flag at -1, the second would probably find it open and reuse connection 1, so the size would be 1 and both checks would fail. The throwing query sends nothing, which keeps the command count unambiguous. I leave RunOnReopenedSharedPort out of this case, because its description says nothing about a query that throws, and a test should not fix behaviour that is not promised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/BoxSink.h"
@@ -78,6 +79,39 @@
   EXPECT_EQ(gPortOpenFlag.load(), 0);
   EXPECT_TRUE(Eventually([&] { return !AnyOpen(vp); }));
   ASSERT_EQ(vp.connections().size(), 1u);
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(SharedPortSession, AnErrorOfAQueryRisesToTheCallerAndThePortIsClosed) {
+  int32_t flagInside = 0;
+  bool reachedPrinter = false;
+  std::string caught;
+  try {
+    RunWithSharedPortOpen([&] {
+      flagInside = gPortOpenFlag;
+      // The printer must know of the connection before the error, or AnyOpen below could be false
+      // only because the connection was not recorded yet.
+      reachedPrinter = vp.waitForConnections(1);
+      throw std::runtime_error("query failed");
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "query failed");
+  EXPECT_EQ(flagInside, -1);
+  EXPECT_TRUE(reachedPrinter);
+  EXPECT_EQ(gPortOpenFlag.load(), 0);
+  EXPECT_TRUE(Eventually([&] { return !AnyOpen(vp); }));
+
+  // The next session opens a connection of its own, and its command arrives on that one.
+  bool arrived = false;
+  EXPECT_TRUE(RunWithSharedPortOpen([&] {
+    ASSERT_EQ(SdkPortWrite(kGetVersion), 0);
+    arrived = vp.waitForCommands(1);
+  }));
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(vp.connections().size(), 2u);
+  EXPECT_EQ(vp.commands(2).size(), 1u);
   EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
